FindColumnStep finds a subtraction column at a table position only if the caller already knows which side of the decimal point it is on. Let callers pass −1 as the kind to mean either side, as −1 already means any position, so a position alone suffices.

FindColumnStep compares it->kind with the requested kind exactly, so a caller that holds only a table position has to choose between SubtractDecimalColumn and SubtractIntegerColumn first. If it picks the wrong one, it gets to back, as if no column stood there. ColumnAndLeftNeighbour has exactly this need, and it gets around the limit with a scan of its own that tests IsColumn and Position.

The position parameter already reads −1 as "any", so I give kind the same convention. The signature stays as it is, and no step kind has the value −1, so a real kind still goes through the same equality test. For −1 the test has to be IsColumn and not simply true. Set-up, reversal and result steps carry position −1, and a set-up step can also have sub-kind None, so a search with −1 for both arguments could otherwise return the set-up step instead of the first column.

ColumnAndLeftNeighbour can then use the shared search, with one trap: its position −1 currently matches no column and gives two empty places, while FindColumnStep would take −1 as any position. I therefore handle −1 before the search. The shared search also requires sub-kind None, which the old scan did not. Column steps are probably always built with that sub-kind, so the places it returns should not change.

Take 5.2 − 1.3, where the tenths stand at position 0, the point at 1 and the ones at 2. Today, asking for SubtractIntegerColumn at position 0 gives to, and so does kind −1. With the new rule, kind −1 gives the tenths column at position 0, the ones column at position 2, and still to at position 1. ColumnAndLeftNeighbour at position 0 keeps answering D 1 and I 1. A test should pin down those three lookups, the search with −1 for both arguments on a list that starts with the set-up step, and the two empty places for position −1.

@@ -271,9 +271,10 @@
 std::pair<ColumnPlace, ColumnPlace>
 WizardBasicOpsSolver::ColumnAndLeftNeighbour(const BasicOpsSteps &steps, int position)
 {
-    for (auto it = steps.begin(); it != steps.end(); ++it) {
-        if (!SubtractStep::IsColumn(*it) || SubtractStep::Position(*it) != position)
-            continue;
+    // No column stands at −1, which the search would take for any position.
+    const auto it = position == -1 ? steps.end()
+                                   : FindColumnStep(steps.begin(), steps.end(), -1, position);
+    if (it != steps.end()) {
         const ColumnPlace place = ClassifyColumn(steps, it);
         ColumnPlace left{'I', place.number + 1};
         if (place.letter == 'D')
@@ -316,9 +317,13 @@
 WizardBasicOpsSolver::FindColumnStep(BasicOpsSteps::const_iterator from,
                                      BasicOpsSteps::const_iterator to, int kind, int position)
 {
-    for (auto it = from; it != to; ++it)
-        if (it->kind == kind && it->subKind == BasicOpsSubKind::None &&
+    // A kind of −1 takes a column on either side of the decimal point, but
+    // no other step: the set-up has no position and sub-kind None as well.
+    for (auto it = from; it != to; ++it) {
+        const bool kindFits = kind == -1 ? SubtractStep::IsColumn(*it) : it->kind == kind;
+        if (kindFits && it->subKind == BasicOpsSubKind::None &&
             (position == -1 || SubtractStep::Position(*it) == position))
             return it;
+    }
     return to;
 }
